The style group manager can end up with style lists that do not hold together. Reading stored styles accepts a list that contains kInvalidUID, or the same UID twice, within one kind or across two. The manager then holds an entry that names no object, or lists one style twice. CreateStyle also lets a kind grow beyond the length that reading accepts, so a saved workspace could not be read back. Such data should fail the stream and leave the current lists as they are, and a style beyond the readable limit should be refused with kInvalidUID. The stored format must not change.

The three lists have rules that creation respects but reading does not check. A style gets into a list by having its freshly made UID appended, and the first entry of a list is the root of its kind. A list built that way has no kInvalidUID in it and no repeated UID, because the database never hands out a UID twice. The reading half of ReadWrite checks only that the count is between 0 and kMaxStyles and that the stream has not failed. It then appends whatever UIDs it finds.

This matters because the UIDs are transferred with XferObject, which marks each as an object that the workspace owns, so that deleting the owner deletes it too. A UID that appears twice claims the same object twice. If it appears under two kinds, one of those kinds lists a style that belongs to the other. A kInvalidUID in first place is worse, because it makes the root of that kind no object at all, and the interface promises that every other style of the kind is based on that root.

Take lists of 1, 2 and 1 styles that arrive as 1, UID 5, 2, UID 6, UID 6, 1, UID 8. The present loop accepts all of it, since each count is within bounds and no transfer fails, and the paragraph list becomes 6, 6. With the new check the second 6 is recognised as already seen, the stream is put into the failed state, and ReadWrite returns before the swap. The same happens for 1, UID 5, 1, UID 5, 1, UID 8, where the repeat lies in two different kinds. A list that starts with UID 0 stops at that entry.

The second gap is on the creating side. Reading refuses a count above kMaxStyles, which is 1 << 16, or 65536. The opening checks of CreateStyle look at the database, the kind and the name, but not at the length of the list. With 65536 paragraph styles in place, one more valid request gives a list of 65537, and the writing half stores that count without complaint. The next read sees a count greater than kMaxStyles and fails the stream, so the workspace's styles are lost to the reader although every single call seemed to succeed.

I put that check in CreateStyle and not in the writing half. Failing a save because of a style that was accepted long before gives the user no way forward, whereas refusing the style returns kInvalidUID, which callers already have to handle for an empty or taken name. The comparison is size >= kMaxStyles, so the 65536th style is still made and only the one after it is refused. That matches the reader exactly, because the reader accepts a count equal to kMaxStyles. The check comes before the name lookup, so a full list is refused without a search through its styles.

For the reading side I move the work on one list into a file-local function, ReadStyles, with WriteStyles as its counterpart. The two then state the format side by side, and the rules for a valid list sit next to the limit that CreateStyle shares. ReadWrite keeps only the choice of direction, the loop over the kinds and the final swap. Both functions can live in the unnamed namespace, because they need only the stream and the vectors, so the class declaration stays as it is.

The set of UIDs already seen has to be shared by the three lists. A set created inside ReadStyles would catch 6, 6 within one kind but miss UID 5 under two kinds, so ReadWrite owns the set and passes it in. I use std::unordered_set, since UID already has a std::hash specialisation. Comparing each UID with all earlier ones in the vectors would need no set, but its cost grows with the square of the number of styles, and the permitted length is large enough for that to hurt.

I considered dropping bad entries and carrying on. For a repeated UID that looks harmless, but for a bad first entry it would silently promote the next style to root. Failing the stream is what this code already does with a bad count, and it leaves the decision to whoever reads the workspace. I also leave out checking that each UID names a style of the right kind. That would mean instantiating objects while the workspace is still loading, when they are probably not all available.

Some inputs must stay valid. Three counts of 0 describe a manager that has no root styles yet, and undoing the set-up of a workspace probably restores that state through this same function, so empty lists are not an error. A short read leaves the local UID at its default, so ReadStyles tests Failed() right after the transfer and returns before it considers the value. Since ReadStyles returns true only when its whole list was read and accepted, the separate Failed() test after the loop has no more work to do.

Nothing changes in the stored bytes: each list is still a count followed by its UIDs, in the order of the kinds. Everything that creation produces within the limit reads back as before, and TextHost::StylesChanged still follows only a successful swap. The comment at the top should state the rules for the lists, and kMaxStyles needs a note that creating and reading both depend on it.

Tests should round-trip lists of 1, 2 and 1 styles and three empty lists. They should then feed in a zero UID, a repeat within one kind and a repeat across two kinds, and check each time that the stream has failed and the earlier lists are still in place. For the limit, a stream can supply a real root followed by distinct unused UIDs, which avoids creating tens of thousands of styles. With 65535 entries a new style should still be made, and with 65536 the request should return kInvalidUID. The root has to be real, since otherwise the check of the parent would probably refuse the request and hide what the test is about.

@@ -4,9 +4,12 @@
  * appends its UID. SetUpRootStyles goes through it too and has to run before other styles are
  * made, because the first style created in an empty list becomes the root. Creating and reading
  * both call TextHost::StylesChanged, so that attribute answers kept from the earlier styles are
- * dropped.
+ * dropped. Both keep the lists to the same rules: at most kMaxStyles entries for each kind, none of
+ * them kInvalidUID, and no UID twice, neither in one list nor in two of them.
  */
 #include "host/text/StyleGroupManager.h"
+
+#include <unordered_set>
 
 #include "host/db/IDataBase.h"
 #include "host/db/IPMPersist.h"
@@ -16,9 +19,42 @@
 #include "host/text/TextIDs.h"
 
 namespace {
+// For each kind. CreateStyle stops at this length and ReadStyles refuses a longer list, so that every
+// list that can be made can also be read back.
 constexpr int32 kMaxStyles = 1 << 16;
 // Indexed by kind, so the order must follow the values of IStyleInfo::StyleType.
 const char* const kRootNames[] = {"[No Character Style]", "[Root Paragraph Style]", "[No Cell Style]"};
+
+// The list of one kind: its count, then its UIDs as objects that the workspace owns.
+void WriteStyles(IPMStream* stream, std::vector<UID>& styles) {
+  int32 count = static_cast<int32>(styles.size());
+  stream->XferInt32(count);
+  for (UID& uid : styles) stream->XferObject(uid);
+}
+
+// Reads what WriteStyles wrote into an empty list. seen holds the UIDs of the lists read before and
+// takes those of this one. Returns false with the stream failed when the data ends early, the count is
+// out of range, or a UID is kInvalidUID or was seen already.
+bool16 ReadStyles(IPMStream* stream, std::vector<UID>& styles, std::unordered_set<UID>& seen) {
+  int32 count = -1;
+  stream->XferInt32(count);
+  if (stream->Failed()) return kFalse;
+  if (count < 0 || count > kMaxStyles) {
+    stream->SetFailed();
+    return kFalse;
+  }
+  for (int32 i = 0; i < count; ++i) {
+    UID uid;
+    stream->XferObject(uid);
+    if (stream->Failed()) return kFalse;
+    if (uid == kInvalidUID || !seen.insert(uid).second) {
+      stream->SetFailed();
+      return kFalse;
+    }
+    styles.push_back(uid);
+  }
+  return kTrue;
+}
 }  // namespace
 
 UID StyleGroupManager::GetRootStyleUID(IStyleInfo::StyleType type) const {
@@ -46,6 +82,8 @@
   const int kind = static_cast<int>(type);
   if (db == nullptr || kind < 0 || kind >= kKinds) return kInvalidUID;
   const bool root = mStyles[kind].empty();
+  // With one style more, the list could be written but not read back.
+  if (static_cast<int32>(mStyles[kind].size()) >= kMaxStyles) return kInvalidUID;
   // A name is taken only within its kind: a character and a paragraph style may share one.
   if (name.IsEmpty() || FindByName(type, name) != kInvalidUID) return kInvalidUID;
   if (!root && basedOn == kInvalidUID) basedOn = GetRootStyleUID(type);
@@ -76,27 +114,16 @@
 // Lists of 1, 2 and 1 styles stream as 1, UID, 2, UID, UID, 1, UID.
 void StyleGroupManager::ReadWrite(IPMStream* stream, ImplementationID) {
   if (stream->IsWriting()) {
-    for (auto& styles : mStyles) {
-      int32 count = static_cast<int32>(styles.size());
-      stream->XferInt32(count);
-      for (UID& uid : styles) stream->XferObject(uid);
-    }
+    for (auto& styles : mStyles) WriteStyles(stream, styles);
     return;
   }
   std::vector<UID> read[kKinds];
+  // Shared by the three lists, so that a UID listed under two kinds is found too.
+  std::unordered_set<UID> seen;
   for (auto& styles : read) {
-    int32 count = -1;
-    stream->XferInt32(count);
-    if (stream->Failed()) return;
-    if (count < 0 || count > kMaxStyles) return stream->SetFailed();
-    for (int32 i = 0; i < count && !stream->Failed(); ++i) {
-      UID uid;
-      stream->XferObject(uid);
-      styles.push_back(uid);
-    }
+    if (!ReadStyles(stream, styles, seen)) return;
   }
-  if (stream->Failed()) return;
-  // The old lists are replaced only once all three were read.
+  // The old lists are replaced only once all three were read and accepted.
   for (int kind = 0; kind < kKinds; ++kind) mStyles[kind].swap(read[kind]);
   TextHost::StylesChanged();
 }
